The attack handlers in this file are steered by bare numbers: their states, the steps a chase takes in its approach, and the result codes 4 and 8. The approach steps even jump from 1 to 6 with no explanation, and the same groups of event bits are spelled out again in several places. Following or changing an attack means decoding numbers first. Please rewrite the handlers so that these states, steps, result codes and repeated event groups can be read by meaning. Behaviour must not change: same results, same stored values, same wait masks and same goals.

Three of the handlers here, `Mission_Attack_Chase`, `Mission_Suppress` and `Mission_Attack_Kamikaze`, are small state machines whose states exist only as numbers. A reader who meets `mission->state = 1; return 4;` has to find `case 1` to learn that the chase goes back to standing and shooting. The 4 explains nothing at all. Every change to one of these orders begins with that decoding.

The worst spot is `Approach`. It switches on `m->param2` with the cases 0, 1, 6, 7 and 8. Step 0 drives straight at the target, and step 1 chooses flanks until the height difference is too large. The attack then goes through 6, 7 and 8 and returns to 0. Nothing says that 2 to 5 are unused, or which goal each number stands for.

`param2` also has two unrelated meanings. In a chase it is the approach step, while in `Mission_Suppress` it is a distance in pixels, starting at the weapon's range and shrinking after each approach. Names for the steps separate the two uses at the point of assignment, because a chase then starts with `kApproachStraight` instead of a plain 0.

The result codes need care. The shared result constants call 2 `MR_CONTINUE` and note that 4 means the same, and likewise call 5 `MR_DONE` and note that 8 means the same. Replacing 4 with `MR_CONTINUE` would therefore look tidy, but it would change the returned value from 4 to 2. The existing tests compare these handlers with the literals 4 and 8, so that replacement is ruled out. I keep the values and give them names local to this file.

The uses suggest the names. Both returns of 4 happen after the handler has set its state back to the firing state, so `kBackToFire` says what has happened. Both returns of 8 mean that the order cannot be carried out: a flying unit is told to suppress, or a kamikaze gets `EV_NO_ROUTE` without having arrived. `kGivenUp` fits both. The other reset, where the kamikaze sets a fresh goal, returns `MR_CONTINUE` today and keeps doing so.

For the states I use one unscoped enum per handler with `uint8_t` as its underlying type, which matches the type of `UnitMission::state`. Assignments and case labels then need no casts. A scoped enum would force a cast at each assignment and in each switch, which is more noise than the numbers it replaces. One enum shared by all three handlers would be wrong too, since state 2 means choosing a goal in a chase and judging the wait in a suppression.

The order inside each enum matters, because `MR_NEXT_STATE` adds 1 to the state. `kChaseApproach` must stay directly before `kChaseDrive`, since `Approach` reaches the driving state only through that increment. I write the values out explicitly and say so in the comment, so nobody sorts the list or puts a new state in the middle without noticing.

The approach steps keep 0, 1, 6, 7 and 8. Renumbering them to 0 through 4 is tempting, but missions have a saved form that probably includes `param2`, so a chase loaded from an older save would resume at the wrong step. The gap is harmless once it is stated. A value such as 3 still falls to the `default` case and returns `MR_CLEAR_ALL`.

The event groups come next. `EV_ARRIVED | EV_NO_ROUTE | EV_GOAL_REPLACED` appears in `kChaseWaits`, in the driving state of the chase, and in the waits of both suppression and kamikaze. It always means that the current goal is over, so it becomes `kGoalEnded`. The pair of target gone and target cloaked becomes `kTargetLost`, and the pair of out of reach and poor shot becomes `kNoShot`. `kChaseWaits` is then `kTargetLost | kGoalEnded`.

The masks must come out bit for bit the same. `kChaseWaits` is 0x100E8 before and after: 0x8 and 0x10000 from the target pair, 0x20, 0x40 and 0x80 from the goal group. The wait of the firing state is 0x13808 both ways, made of the target pair, 0x800 for the command shot, and 0x1000 and 0x2000 for the missing shot. Suppression does not wait for a poor shot, so its firing wait, which lists only `EV_OUT_OF_REACH`, should not use `kNoShot`.

Take a chase at step 1 with a range of 200 and a target 9 pixels higher. The height gap is 589824 in 16.16, which exceeds 8 << 16, or 524288. The present code sets a circle of radius 100 and stores 6. The next visits set a circle of radius 0, then a ring from 200 down to 100, then one from 400 down to 200, and `param2` returns to 0. With the names, the same visits store 6, 7, 8 and 0 with the same goals. At a gap of exactly 8 pixels the comparison is false in both forms, so the unit still flanks and stays at step 1.

For a second example, a chase in state 3 receives `EV_ARRIVED`, which is 0x20. The present code tests it against the spelled-out group, sets the state to 1 and returns 4. The new test uses `EV_GOOD_SHOT | kGoalEnded`, which contains the same four bits, sets `kChaseFire`, which is 1, and returns `kBackToFire`, which is 4. A kamikaze in state 1 with `EV_NO_ROUTE` alone still returns 8, and with both that bit and `EV_ARRIVED` it still counts as arrived, since the order of the tests is untouched.

I leave some numbers alone on purpose. The fractions of the range, such as `r / 2` and `2 * r`, are the geometry itself and read best in the goal call. Weapon slots also stay numbered, because the interface describes these orders by slot number. The height limit does get a name, `kFlankMaxRise`, because it decides when the pattern moves on and its 16.16 shift hides that it means 8 pixels. I also spread steps 6, 7 and 8 over separate lines, so that each goal and its following step line up with the layout of step 0.

The existing tests should pass as they stand, and they should keep their numeric expectations for 4 and 8, because those prove that the names have not moved the values. The most useful further test would walk one chase through the whole approach pattern from a height gap above 8 pixels and compare `param2` with the literals 6, 7, 8 and 0. A second could compare the wait masks with their hexadecimal values. Both belong on literals, because a test written with the new names would follow an accidental renumbering without complaint.

@@ -21,8 +21,47 @@
 
 bool CanFly(const Unit* u) { return u->type && (u->type->flags & kUnitCanFly); }
 
+// The states of each handler. MR_NEXT_STATE adds 1 to the state, so the order of a list is part
+// of how its handler runs.
+enum ChaseState : uint8_t {
+  kChaseBegin = 0,
+  kChaseFire = 1,      // stand still and shoot
+  kChaseApproach = 2,  // pick the next goal
+  kChaseDrive = 3,     // on the way to that goal
+};
+enum SuppressState : uint8_t {
+  kSuppressBegin = 0,
+  kSuppressFire = 1,   // aim at the point
+  kSuppressClose = 2,  // after a shot the next order's turn, else go closer
+};
+enum KamikazeState : uint8_t {
+  kKamikazeDrive = 0,  // runs again for each fresh goal
+  kKamikazeWait = 1,
+};
+
+// The steps of a chase's approach, kept in its param2. A mission is saved with its numbers, so
+// they stay as they are; 2 to 5 are not used.
+enum ApproachStep : int32_t {
+  kApproachStraight = 0,
+  kApproachFlank = 1,
+  kApproachClose = 6,
+  kApproachInnerRing = 7,
+  kApproachOuterRing = 8,
+};
+// The height difference (16.16) up to which an attack tries the flanks.
+constexpr int64_t kFlankMaxRise = int64_t(8) << 16;
+
+// The second codes for MR_CONTINUE and MR_DONE.
+constexpr int32_t kBackToFire = 4;  // runs again, from the handler's firing state
+constexpr int32_t kGivenUp = 8;     // finished, as the order cannot be carried out
+
+// Events that belong together: the way to the goal is over, the target cannot be attacked any
+// more, the weapon gets no shot from here.
+constexpr uint32_t kGoalEnded = EV_ARRIVED | EV_NO_ROUTE | EV_GOAL_REPLACED;
+constexpr uint32_t kTargetLost = EV_TARGET_GONE | EV_TARGET_CLOAKED;
+constexpr uint32_t kNoShot = EV_OUT_OF_REACH | EV_POOR_SHOT;
 // What an attack on the way to its target wakes for, besides its shots.
-constexpr uint32_t kChaseWaits = EV_TARGET_GONE | EV_ARRIVED | EV_NO_ROUTE | EV_GOAL_REPLACED | EV_TARGET_CLOAKED;
+constexpr uint32_t kChaseWaits = kTargetLost | kGoalEnded;
 
 // The attack's weapon slot; a slot number outside 0..2 (only a damaged save or a hostile order
 // holds one) means slot 0.
@@ -41,14 +80,14 @@
 int32_t Approach(Unit* unit, Unit* target, UnitMission* m, int32_t r) {
   const Vec3i& at = target->position;
   switch (m->param2) {
-    case 0:
+    case kApproachStraight:
       m->SetCircleGoal(at, r);
-      m->param2 = 1;
-      return MR_NEXT_STATE;
-    case 1: {
-      if (std::abs(int64_t(unit->position.y) - at.y) > (int64_t(8) << 16)) {
+      m->param2 = kApproachFlank;
+      return MR_NEXT_STATE;
+    case kApproachFlank: {
+      if (std::abs(int64_t(unit->position.y) - at.y) > kFlankMaxRise) {
         m->SetCircleGoal(at, r / 2);
-        m->param2 = 6;
+        m->param2 = kApproachClose;
         return MR_NEXT_STATE;
       }
       const int a = Unit_HeadingTo(&at, &unit->position) + Math_Random(32768) - 16384;
@@ -59,9 +98,18 @@
       m->SetCircleGoal(flank, r / 4);
       return MR_NEXT_STATE;
     }
-    case 6: m->SetCircleGoal(at, 0); m->param2 = 7; return MR_NEXT_STATE;
-    case 7: m->SetRingGoal(at, r, r / 2); m->param2 = 8; return MR_NEXT_STATE;
-    case 8: m->SetRingGoal(at, 2 * r, r); m->param2 = 0; return MR_NEXT_STATE;
+    case kApproachClose:
+      m->SetCircleGoal(at, 0);
+      m->param2 = kApproachInnerRing;
+      return MR_NEXT_STATE;
+    case kApproachInnerRing:
+      m->SetRingGoal(at, r, r / 2);
+      m->param2 = kApproachOuterRing;
+      return MR_NEXT_STATE;
+    case kApproachOuterRing:
+      m->SetRingGoal(at, 2 * r, r);
+      m->param2 = kApproachStraight;
+      return MR_NEXT_STATE;
     default: return MR_CLEAR_ALL;
   }
 }
@@ -70,28 +118,29 @@
 
 int32_t Mission_Attack_Chase(Unit* unit, UnitMission* mission, uint32_t events) {
   Unit* target = mission->target.target;
-  if ((events & (EV_COMMAND_FIRED | EV_TARGET_GONE | EV_TARGET_CLOAKED)) || !target) return MR_DONE;
+  if ((events & (kTargetLost | EV_COMMAND_FIRED)) || !target) return MR_DONE;
   if (Mission_LeashRanOut(unit, mission)) return MR_DONE;
   switch (mission->state) {
-    case 0:
+    case kChaseBegin:
       if (!unit->motion || CanFly(unit) || !(unit->flags & kUnitFlagHasWeapons)) return MR_CLEAR_ALL;
       mission->Acknowledge(nullptr);
       mission->position = unit->position;
-      mission->param2 = 0;
+      mission->param2 = kApproachStraight;
       if (mission->param1 == 0) mission->param1 = Unit_GetFirstWeaponSlot(unit);
       return MR_NEXT_STATE;
-    case 1:
+    case kChaseFire:
       mission->SetGoal(nullptr);
-      if ((events & (EV_OUT_OF_REACH | EV_POOR_SHOT)) || !Weapon_CanReachUnit(unit, target, AttackSlot(mission)))
+      if ((events & kNoShot) || !Weapon_CanReachUnit(unit, target, AttackSlot(mission)))
         return MR_NEXT_STATE;
       AimAt(unit, target, AttackSlot(mission));
-      mission->waitMask = EV_TARGET_GONE | EV_COMMAND_FIRED | EV_OUT_OF_REACH | EV_POOR_SHOT | EV_TARGET_CLOAKED;
+      mission->waitMask = kTargetLost | kNoShot | EV_COMMAND_FIRED;
       return MR_CONTINUE;
-    case 2: return Approach(unit, target, mission, Weapon_GetSlotRange(unit, AttackSlot(mission)));
-    case 3:
-      if (events & (EV_GOOD_SHOT | EV_ARRIVED | EV_NO_ROUTE | EV_GOAL_REPLACED)) {
-        mission->state = 1;
-        return 4;
+    case kChaseApproach:
+      return Approach(unit, target, mission, Weapon_GetSlotRange(unit, AttackSlot(mission)));
+    case kChaseDrive:
+      if (events & (EV_GOOD_SHOT | kGoalEnded)) {
+        mission->state = kChaseFire;
+        return kBackToFire;
       }
       if (Weapon_CanReachUnit(unit, target, AttackSlot(mission))) {
         AimAt(unit, target, AttackSlot(mission));
@@ -110,12 +159,12 @@
   if (events & EV_COMMAND_FIRED) return MR_DONE;
   const int slot = AttackSlot(m);
   switch (m->state) {
-    case 0:
-      if (CanFly(unit)) return 8;
+    case kSuppressBegin:
+      if (CanFly(unit)) return kGivenUp;
       m->Acknowledge(nullptr);
-      m->param2 = Weapon_GetSlotRange(unit, slot);
-      return MR_NEXT_STATE;
-    case 1:
+      m->param2 = Weapon_GetSlotRange(unit, slot);  // how near the next approach goes, in pixels
+      return MR_NEXT_STATE;
+    case kSuppressFire:
       if (slot == 2) {
         Unit_DisableAutoTarget(unit, kAllWeaponSlots);
         Unit_SetWeaponTargetPoint(unit, &m->position, 2);
@@ -127,35 +176,35 @@
       }
       m->waitMask = EV_WEAPON_FIRED | EV_COMMAND_FIRED | EV_OUT_OF_REACH;
       return MR_NEXT_STATE;
-    case 2:
+    case kSuppressClose:
       Unit_EnableAutoTarget(unit, kAllWeaponSlots);
-      m->state = 1;
+      m->state = kSuppressFire;
       // A shot gives the next queued order its turn; otherwise it goes closer, a bit each time.
       if (events & EV_WEAPON_FIRED) return MR_ROTATE;
       if (!unit->motion || m->param2 <= 0) return MR_UNREACHABLE;
       m->SetCircleGoal(m->position, m->param2);
-      m->waitMask = EV_ARRIVED | EV_NO_ROUTE | EV_GOAL_REPLACED;
+      m->waitMask = kGoalEnded;
       m->param2 -= Math_Random(uint32_t(Weapon_GetSlotRange(unit, slot) / 3));
-      return 4;
+      return kBackToFire;
     default: return MR_CLEAR_ALL;
   }
 }
 
 int32_t Mission_Attack_Kamikaze(Unit* unit, UnitMission* m, uint32_t events) {
-  if (events & (EV_TARGET_GONE | EV_TARGET_CLOAKED)) return MR_DONE;
+  if (events & kTargetLost) return MR_DONE;
   if (Unit* target = m->target.target) m->position = target->position;
   switch (m->state) {
-    case 0:
+    case kKamikazeDrive:
       if (unit->transporter) return MR_CLEAR_ALL;
       m->Acknowledge(nullptr);
       m->SetCircleGoal(m->position, std::max<int32_t>(unit->type->kamikazedistance, 16));
       m->SleepFor(60);
-      m->waitMask |= EV_ARRIVED | EV_NO_ROUTE | EV_GOAL_REPLACED;
-      return MR_NEXT_STATE;
-    case 1:
+      m->waitMask |= kGoalEnded;
+      return MR_NEXT_STATE;
+    case kKamikazeWait:
       if (!(events & EV_ARRIVED)) {
-        if (events & EV_NO_ROUTE) return 8;
-        m->state = 0;  // a fresh goal at the target's new place, at once
+        if (events & EV_NO_ROUTE) return kGivenUp;
+        m->state = kKamikazeDrive;  // a fresh goal at the target's new place, at once
         return MR_CONTINUE;
       }
       Sound_UnitReply(unit, kReplyArrived, nullptr);
